The tests of the sieve catalogue editor type sizes into the size input, but they cannot tell a refused text from one that the input accepts and the editor then drops. The resulting list looks the same in both cases. We want the typed-size tests to check whether the input took its OK, for good sizes and for bad ones. They should also show that a refused text leaves the input open, so the user can correct it there, and that the Cancel test really had an added size to discard. Otherwise a broken input check could go unnoticed.

The helper tippeSiebweite queues an answer that puts a text into the size input, sends IDOK and then returns IDCANCEL. The return value counts only if the dialog is still open, and the comment beside it says that this means a refusal. The helper knows at that moment whether the input was accepted or refused, but it passes this on to nobody. The tests learn only what the editor's list looks like later.

That matters for the texts "12a" and "1.2.3". The comment at the first of them says that the input dialog stays open and is cancelled, yet no check there supports it. Suppose the input took its OK for "12a" and the editor then failed to insert the text for some other reason. The list would still be 0.5, 1, 2, 3.15, 4, 100 and the comparison would pass. The user, however, would see the input close on a typing error with nothing added.

The fix belongs in the helper, because it is the place that holds the input dialog while it is being answered. platform::Dialog has result(), the value that ended the dialog, so after the IDOK command I can compare it with platform::IDOK. The helper gets a second parameter, angenommen, which defaults to true. Calls that type a proper size therefore stay as they are and gain the check, while the two calls with bad texts pass false. For "12a" the helper today returns IDCANCEL and checks nothing about the outcome. With the parameter, d.result() == platform::IDOK must be false, and a dialog that closed with IDOK fails the test under a trace naming "12a".

I considered reading the result from the script's records instead. The input is nested in the editor, though, and the script writes a result into its last record, so the outer dialog's result probably lands on the inner dialog's record. Asking the dialog itself inside the answer avoids that question. I compare for equality with IDOK rather than expecting a particular value after a refusal, because the value of a dialog that is still open is not something these tests should fix.

A size that is already in the catalogue needs some care. The input is constructed with only a parent window, so it has no list to compare with, and a valid duplicate is accepted there. Dropping it is the editor's job. The default of true is therefore right for duplicates too, and I say so in the helper's comment, since a reader could easily expect false for them.

The helper types one text per input, so it cannot show why staying open is useful. I add a test that answers a single input with several texts in turn: an empty one, "0" and "1,2.3". After each of them the result must not be IDOK. Then it types "3,0" into the same input, which must be accepted. Starting from 1, 2, 4, the editor's list must become 1, 2, 3, 4. This also shows that the normalised "3" arrives and not the typed text. The final allAnswered check makes sure the input really opened, because checks inside an answer that never runs cannot fail.

The Cancel test has a related weakness. It types 3, cancels the editor and finds the file still holding 1, 2, 4. If the New command did nothing at all, the file would look just the same, and the remark that the new 3 lived only in the dialog's list would be untrue. Comparing the list with 1, 2, 3, 4 just before the Cancel makes that remark a checked fact, and it also covers the case in which the queued input is never opened.

The dialogs themselves need no change, because the header already states that OK is taken only with a valid size. The existing refusals bring up no message box, as an unscripted one would be reported as a failure, so I queue none for the new texts either. The existing comparisons all stay in place, and the new checks only add to them.

@@ -68,15 +68,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Answers the size input with the typed text.
-    void tippeSiebweite(const std::string& text)
+    // Answers the size input with the typed text and checks whether the input took its OK. A size
+    // that the catalogue already has counts as accepted: the input does not know the list, and it
+    // is the editor that drops the duplicate.
+    void tippeSiebweite(const std::string& text, bool angenommen = true)
     {
-        // The text is captured by value because the answer runs later, when a command opens the
-        // input, and by then this function has returned.
-        m_script.answerDialog([text](platform::Dialog& d) {
+        // The arguments are captured by value because the answer runs later, when a command opens
+        // the input, and by then this function has returned.
+        m_script.answerDialog([text, angenommen](platform::Dialog& d) {
+            SCOPED_TRACE(text);
             EXPECT_EQ(d.templateId(), CNeuesSiebDlg::IDD);
             d.setItemText(CNeuesSiebDlg::kEditSiebweite, text);
             d.command(platform::IDOK);
+            EXPECT_EQ(d.result() == platform::IDOK, angenommen);
             return platform::IDCANCEL; // still open: the input was refused
         });
     }
@@ -188,8 +192,8 @@
         tippeSiebweite("3,150");
         tippeSiebweite("100");
         tippeSiebweite("0.5");
-        tippeSiebweite("12a"); // refused: the input dialog stays open and is cancelled
-        tippeSiebweite("1.2.3");
+        tippeSiebweite("12a", false); // refused: the input dialog stays open and is cancelled
+        tippeSiebweite("1.2.3", false);
         for (int i = 0; i < 6; ++i)
             dlg.command(CSiebweitenVerwaltungDlg::kNeuesSieb);
         EXPECT_EQ(dlg.Siebweiten(), (std::vector<std::string>{"0.5", "1", "2", "3.15", "4", "100"}));
@@ -199,6 +203,30 @@
     // their input dialog too.
     EXPECT_TRUE(m_script.allAnswered());
     EXPECT_EQ(lies("Siebweiten.DB"), "[0.5|1|2|3.15|4|100]\r\n");
+}
+
+TEST_F(SiebeTest, ARefusedSizeCanBeCorrectedInTheSameInput)
+{
+    schreibe("siebweiten.db", "[1|2|4]\r\n");
+    katalog([this](CSiebweitenVerwaltungDlg& dlg) {
+        // A single input gets all the texts in turn. The refused ones must not end it, so that the
+        // last one can still be entered and reaches the editor in its normalised form.
+        m_script.answerDialog([](platform::Dialog& d) {
+            for (const char* text : {"", "0", "1,2.3"}) {
+                SCOPED_TRACE(text);
+                d.setItemText(CNeuesSiebDlg::kEditSiebweite, text);
+                d.command(platform::IDOK);
+                EXPECT_NE(d.result(), platform::IDOK);
+            }
+            d.setItemText(CNeuesSiebDlg::kEditSiebweite, "3,0");
+            d.command(platform::IDOK);
+            EXPECT_EQ(d.result(), platform::IDOK);
+            return platform::IDCANCEL;
+        });
+        dlg.command(CSiebweitenVerwaltungDlg::kNeuesSieb);
+        EXPECT_EQ(dlg.Siebweiten(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    });
+    EXPECT_TRUE(m_script.allAnswered());
 }
 
 TEST_F(SiebeTest, DeletingEverySizeWritesEmptyBrackets)
@@ -237,6 +265,8 @@
     EXPECT_EQ(katalog([this](CSiebweitenVerwaltungDlg& dlg) {
                   tippeSiebweite("3");
                   dlg.command(CSiebweitenVerwaltungDlg::kNeuesSieb);
+                  // There must be a change for the Cancel to discard.
+                  EXPECT_EQ(dlg.Siebweiten(), (std::vector<std::string>{"1", "2", "3", "4"}));
                   dlg.command(platform::IDCANCEL);
               }),
               platform::IDCANCEL);
